The elemental resistance tests leave much of the arithmetic unpinned. A hero whose own multiplier is 1 and who wears nothing gets 1 from all three formulas, so the present check cannot tell whether general word 88 is obeyed. Two negative multipliers under formula 1, ramps over bounds such as 2 to 4, and the contents of an item's multipliers at the 64-element limit are also unchecked. Extend the tests to cover these, each formula through a hero, every equipment slot, several worn copies, and a second party slot. Existing checks must stay, and game code must not change.

The weakest check is the one at the end of TheHeroAndItsEquipmentCombine. It takes the item off, sets gen()[88] to 0, calls hero_elemental_resists and expects out[1] to be 1.0. The hero's own value for element 1 is 1, and a lone 1 gives 1 under the old formula, under the product and under the sum of distances. If the function ignored gen()[88] and always multiplied, this check would still hold.

Element 0 separates the formulas in that same situation. The hero's own value there is 0.5, so a product or a sum of distances over it alone gives 0.5. Formula 0 gives (1 - 0.88 * 0.658) * 1.658, which is about 0.698. Expecting that number in out[0], beside the existing check of out[1], makes the switch to formula 0 visible.

The table for the plain formulas has a similar blind spot. Its only formula 1 row with a negative value is 2 and -0.5, which gives -1. An ordinary product gives -1 there too, although the declared rule is different: the magnitudes are multiplied, and the sign is negative when any value is negative. The comment above the test also says only that formula 1 is the product, which suggests the ordinary rule to a reader.

For -2 and -3 the two readings part. An ordinary product gives 6, while the declared rule gives -6. This matters in play, because a negative multiplier means healing, and two healing sources should not turn into a weakness of 6. I want that row, a longer one with a missing value between two negatives, and a row where 0 meets 2 and must stay 0. The comment has to state the sign rule as well, since the new rows depend on it.

Formula 2 deserves one row that looks surprising at first. Two immunities of 0 are each 1 below normal, so the result is 1 - 1 - 1 = -1, which heals. That follows directly from adding distances, and a well-meant clamp at 0 would break it. I also add the empty list for formulas 1 and 2, because the table has it for formula 0 alone, and both must answer 1 when no value counts.

The three formulas are also public under their own names: legacy_combine_resists, product_of_finite and sum_of_finite_differences. The table reaches them only through combine_elemental_resists. Calling the named function on the same row costs one statement per formula and reuses the expected value, so I prefer that to a second table that would have to be kept in step. With two or more expectations per row, the formula number and first value belong in a SCOPED_TRACE, so that whichever one fails reports its row.

The ramp rows have the same weakness as the hero check. Every rising ramp runs from 0 to 1, where the answer is simply x held within 0 and 1. A ramp_between that ignored low and high on the rising side would pass all of them. At x = 3 between 2 and 4 such a function gives 1, while the declared one gives 0.5. I add rising rows with other bounds, one of them below zero, and a falling ramp from 4 to 0 with a point inside it and a point past each end. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

For the hero I want every formula exercised with the item worn, not only with empty slots. The expected value can be built from the declared contract: the hero's own value followed by five slots, with NaN for each empty one, handed to combine_elemental_resists under the same formula. Spelling out formula 0's arithmetic for each element would repeat what the table already pins. Comparing against the combining function checks what is specific to the hero, namely which values are gathered and which formula is applied. I include -1 and 3, so an unknown number in gen()[88] must give 0 here too.

A comparison alone could hide a shared mistake, so formula 2 also gets literal numbers. For element 0 the sum is 1 - 0.5 + 1 = 1.5, for element 1 it is 1 + 0 - 0.88 = 0.12, and for element 2 it is 1 + 1 + 0 = 2. The 0.12 is what remains after subtracting nearly all of 1 in single precision, so its last bits are unreliable and EXPECT_FLOAT_EQ could be too strict. I use EXPECT_NEAR with 1e-6 wherever that sum can appear.

The fixture puts the item in the second slot only, as h.equipment = {-1, 0, -1, -1, -1} shows. A loop that stopped one slot early would go unnoticed. Moving the single item through all five slots and expecting 0.5 * 2 = 1 and 0.12 each time pins the range. Wearing it in all five then shows that copies accumulate: 0.5 * 32 = 16 under formula 1, and 1 - 0.5 + 5 = 5.5 under formula 2. Element 1 under formula 2 comes to 1 - 5 * 0.88 = -3.4.

The fixture's hero stands in party slot 2, and the calls in the lines I am extending name that slot. I therefore set up a different hero in slot 3 with values 4, 3 and 0.25 and nothing worn, and expect exactly those back under formula 1. Asking slot 2 afterwards must still give 1 for element 0. These tests all need the same few statements, so a small fixture method that sets the formula and returns three multipliers keeps them short. It starts its output at 7, so an element that is never written shows up as a wrong number.

The element-limit test checks out[64] but none of the five entries after it, although its buffer has 70. Walking from 64 to the end keeps the existing check and covers the rest. The item's vector is checked for its size of 64 only, so one of the right length full of zeros would pass. I look at entry 0 for 2, entry 1 for 0.12 and entry 63 for 1. The size check has to become an ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour; the helper that runs the body in a child process counts failed assertions as well.

I considered a second item with other elemental bits, but it would need a second record and a larger item count in the fixture. It would mostly test the reading of item records, which probably belongs with the item tests. One item in varying slots already separates the behaviours that matter here. No production code has to change for any of this, and each expected number comes from the declared rules or from values the tests already establish.

@@ -1,6 +1,7 @@
 // Elemental damage: the three ways of combining multipliers, and a party
-// hero's multipliers from its own and its equipment's on a game of one
-// item (the older bits: weak to element 0, strong against element 1).
+// hero's multipliers from its own and its equipment's under each of them,
+// on a game of one item (the older bits: weak to element 0, strong against
+// element 1).
 #include "game/party/elements.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Formula 0 multiplies a resistance by a boost: 0.5 gives a ramp of 0.5 / 0.76 = 0.658, so (1 -
-// 0.579) * 1.658 = 0.698. Formula 1 is the product. Formula 2 adds the distances from 1, so 2 and
-// 0.5 give 1 + 1 - 0.5 = 1.5. With no finite value formula 0 yields 0 and the other two 1; an
-// unknown formula yields 0.
+// 0.579) * 1.658 = 0.698. Formula 1 is the product of the magnitudes, negative as soon as one value
+// is, so -2 and -3 give -6. Formula 2 adds the distances from 1, so 2 and 0.5 give 1 + 1 - 0.5 =
+// 1.5. With no finite value formula 0 yields 0 and the other two 1; an unknown formula yields 0.
 TEST(Elements, TheThreeFormulasCountOnlyFiniteValues) {
   struct Case {
     std::vector<float> values;
@@ -45,16 +46,30 @@
       {{}, 0, 0.0f},
       {{2.0f, -0.5f, kNone}, 1, -1.0f},
       {{2.0f, 0.5f, kInf}, 1, 1.0f},
+      // Two negatives do not cancel, and a zero still makes the product 0.
+      {{-2.0f, -3.0f}, 1, -6.0f},
+      {{-0.5f, kNone, -2.0f, 4.0f}, 1, -4.0f},
+      {{0.0f, 2.0f}, 1, 0.0f},
       {{kNone}, 1, 1.0f},
+      {{}, 1, 1.0f},
       {{2.0f, 0.5f, -kInf}, 2, 1.5f},
       {{3.0f, -1.0f}, 2, 1.0f},
+      // Two immunities add up to healing.
+      {{0.0f, 0.0f}, 2, -1.0f},
+      {{}, 2, 1.0f},
       {{kNone}, 2, 1.0f},
       {{2.0f}, 3, 0.0f},
       {{2.0f}, -1, 0.0f},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(combine_elemental_resists(c.values, c.formula), c.want)
-        << "formula " << c.formula << " first " << (c.values.empty() ? 0 : c.values[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "formula " << c.formula << " first "
+                                    << (c.values.empty() ? 0 : c.values[0]));
+    EXPECT_FLOAT_EQ(combine_elemental_resists(c.values, c.formula), c.want);
+    // Each formula called by its own name answers the same.
+    if (c.formula == 0) EXPECT_FLOAT_EQ(legacy_combine_resists(c.values), c.want);
+    if (c.formula == 1) EXPECT_FLOAT_EQ(product_of_finite(c.values), c.want);
+    if (c.formula == 2) EXPECT_FLOAT_EQ(sum_of_finite_differences(c.values), c.want);
+  }
 }
 
 // A ramp may run downwards, from 1 to 0.24, and is held within 0 to 1. The boost peaks at 0.24, is
@@ -63,7 +78,9 @@
   struct Ramp {
     double x, low, high, want;
   } ramps[] = {{0.5, 0, 1, 0.5}, {-1, 0, 1, 0}, {2, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1},
-               {0.5, 1, 0.24, 0.5 / 0.76}, {1, 1, 0.24, 0}, {0.24, 1, 0.24, 1}, {0.1, 1, 0.24, 1}};
+               {0.5, 1, 0.24, 0.5 / 0.76}, {1, 1, 0.24, 0}, {0.24, 1, 0.24, 1}, {0.1, 1, 0.24, 1},
+               // Wider bounds away from 0 to 1, rising and then falling.
+               {3, 2, 4, 0.5}, {2, 2, 4, 0}, {-1, -2, 0, 0.5}, {3, 4, 0, 0.25}, {5, 4, 0, 0}, {-1, 4, 0, 1}};
   for (const Ramp& r : ramps) EXPECT_DOUBLE_EQ(ramp_between(r.x, r.low, r.high), r.want) << r.x << " " << r.low;
   struct Boost {
     double x, want;
@@ -89,6 +106,13 @@
     // -1 is an empty slot; the second slot wears item 0.
     h.equipment = {-1, 0, -1, -1, -1};
   }
+  // The multipliers of party slot 2 for the three elements under a formula.
+  std::vector<float> resists(int formula) {
+    gen()[88] = formula;
+    std::vector<float> out(3, 7.0f);
+    hero_elemental_resists(out, 2);
+    return out;
+  }
   worldtest::WorldScope world;
 };
 
@@ -103,7 +127,58 @@
   party()[2].equipment[1] = -1;
   gen()[88] = 0;
   hero_elemental_resists(out, 2);
+  // The own 0.5 alone tells formula 0 from the other two, which leave it at 0.5.
+  EXPECT_FLOAT_EQ(out[0], float((1 - 0.88 * (0.5 / 0.76)) * (1 + 0.5 / 0.76)));
   EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST_F(HeroElements, EveryFormulaTakesTheOwnValueAndTheFiveSlots) {
+  const float own[3] = {0.5f, 1.0f, 2.0f};
+  const float worn[3] = {2.0f, 0.12f, 1.0f};
+  for (int formula : {-1, 0, 1, 2, 3}) {
+    const std::vector<float> out = resists(formula);
+    for (int e = 0; e < 3; e++) {
+      const std::vector<float> values = {own[e], kNone, worn[e], kNone, kNone, kNone};
+      EXPECT_NEAR(out[e], combine_elemental_resists(values, formula), 1e-6)
+          << "formula " << formula << " element " << e;
+    }
+  }
+  // Formula 2 written out: 1 - 0.5 + 1, then 1 + 0 - 0.88, then 1 + 1 + 0.
+  const std::vector<float> sums = resists(2);
+  EXPECT_FLOAT_EQ(sums[0], 1.5f);
+  EXPECT_NEAR(sums[1], 0.12, 1e-6);
+  EXPECT_FLOAT_EQ(sums[2], 2.0f);
+}
+
+TEST_F(HeroElements, EachEquipmentSlotCountsAndCopiesAddUp) {
+  HeroState& h = party()[2];
+  for (std::size_t slot = 0; slot < h.equipment.size(); slot++) {
+    h.equipment.fill(-1);
+    h.equipment[slot] = 0;
+    const std::vector<float> out = resists(1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(out[1], 0.12f) << "slot " << slot;
+  }
+  h.equipment.fill(0);
+  EXPECT_FLOAT_EQ(resists(1)[0], 16.0f);   // 0.5 * 2 * 2 * 2 * 2 * 2
+  EXPECT_FLOAT_EQ(resists(2)[0], 5.5f);    // 1 - 0.5 + 5 * 1
+  EXPECT_NEAR(resists(2)[1], -3.4, 1e-5);  // 1 + 0 - 5 * 0.88
+}
+
+TEST_F(HeroElements, AnotherPartySlotHasItsOwnMultipliers) {
+  HeroState& other = party()[3];
+  other.id = 0;
+  other.elements[0] = 4.0f;
+  other.elements[1] = 3.0f;
+  other.elements[2] = 0.25f;
+  other.equipment.fill(-1);
+  gen()[88] = 1;
+  std::vector<float> out(3, 7.0f);
+  hero_elemental_resists(out, 3);
+  EXPECT_FLOAT_EQ(out[0], 4.0f);
+  EXPECT_FLOAT_EQ(out[1], 3.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);
+  EXPECT_FLOAT_EQ(resists(1)[0], 1.0f);
 }
 
 TEST_F(HeroElements, AnElementCountWrittenByAScriptStopsAtSixtyFour) {
@@ -115,10 +190,13 @@
     hero_elemental_resists(out, 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[63], 0.0f);  // the hero's own 0, the item's 1
-    EXPECT_FLOAT_EQ(out[64], 7.0f);
+    for (std::size_t i = 64; i < out.size(); i++) EXPECT_FLOAT_EQ(out[i], 7.0f) << i;
     std::vector<float> item;
     load_item_elementals(0, item);
-    EXPECT_EQ(item.size(), 64u);
+    ASSERT_EQ(item.size(), 64u);
+    EXPECT_FLOAT_EQ(item[0], 2.0f);
+    EXPECT_FLOAT_EQ(item[1], 0.12f);
+    EXPECT_FLOAT_EQ(item[63], 1.0f);
   });
   EXPECT_TRUE(run.passed()) << run.how;
 }
